The list tests can only trust a simulated click on a line that happens to be in view. A line further down a long list is clicked at a point outside the visible area, where no user could click. A row number that the list does not have sends the click somewhere else without a word. We want clicks, double clicks and the click after typing a mark-up to reach a line wherever it stands in the list. If the line cannot be clicked, the test should end with a message naming the row and the list's lines.

The click helpers turn a row number into a mouse position with `list->visualItemRect(list->item(row)).center()` and send the event to the viewport at that point. This is right for a line that is on screen. It takes two things for granted: that the line is inside the visible part of the list, and that it exists. The comment in `click` says that the row must exist, but no code holds the test to it.

For a line below the visible part, `visualItemRect` still gives a rectangle, only outside the viewport. Suppose lines 18 pixels high, a viewport 200 pixels high and a list that has not been scrolled. Row 30 then starts at 540 and has its centre at 548, far below the last visible pixel. `QTest::mouseClick` is then asked to click where no mouse could be over that list. Whether the event still selects the line depends on Qt's internals, and that is no basis for tests meant to act as a user does.

A missing row is worse, because it looks like success. `list->item(9)` on a list of four lines returns a null pointer, and `visualItemRect` then gives an empty rectangle whose centre works out as the point (0, 0). QTest takes that null point as its default position, which is the middle of the widget. The test asks for row 9 and clicks the middle of the viewport, which may be blank or may hold some other line. A later check then fails for a reason that has nothing to do with the mistake, or even passes.

I put the way from row to point into one helper, `pointOf`, which both `click` and `doubleClick` use. It takes the item, calls `scrollToItem`, and only then asks for the rectangle. The default hint of `scrollToItem` is to ensure visibility, so a line that is already in view stays where it is. The tests of the outlet list work with four lines, so they probably see no scrolling at all. In the example above, row 30 is scrolled into the 200 pixels first, and its centre then falls inside them.

The helper also intersects the line's rectangle with `viewport()->rect()` before taking the centre. A line whose text is much wider than the list can have its centre to the right of the visible area, and vertical scrolling does not cure that. The middle of the visible part still belongs to the same line, so the row that is hit does not change. If the intersection is empty, as it is for a hidden item, the helper refuses the line, because the centre of an empty rectangle would bring back the silent click in the middle.

I considered calling `setCurrentRow` instead, which needs no geometry. It would select the line without any mouse event, so the focus would not move and the click handlers would not run. These helpers exist to have both happen as they do for a user, so the event has to stay a real one at a real place.

For the failure I throw `std::runtime_error` rather than use `ADD_FAILURE`. The helpers return nothing that a test could check, so after a recorded failure the test would go on with an action that never took place and produce further misleading failures. GoogleTest catches an exception from a test body by default, reports its text and still runs the teardown. The exception is thrown before any mouse event is sent, so it does not pass through Qt's event handling. It needs `<stdexcept>`, which I include directly.

The message should be enough to correct the test without a debugger. It holds the object name of the list, the row, the reason, the number of lines and their texts. For row 9 of the four outlets it reads "lReal: row 9 does not exist; 4 lines: Столовая | (без имени) | Буфет | Буфет". The loop that gathers the texts is the one that `lines` already has, so I move it into `textsOf` and let `lines` call it. Its result is the same texts in the same order.

In `doubleClick` I keep a single point for both events. The plain click may run handlers that refill or scroll the list, and computing the position again would chase the line to its new place. A real mouse does not do that: both presses land on the same spot. If a window moves its lines between the two, a test should see what a user would see.

`typeMarkup` ends with a click, so it gains the scrolling through `click`. A wrong `thenRow` would still be noticed only after the old mark-up is deleted and the new one typed. I therefore look the item up with `itemOf` before the box is touched. At that point I check only that the row exists. The position is left to the final click, since handlers may run while the text is typed.

A test of the helpers themselves would fill a list with some forty lines, click one near the end and expect it to become the current row. It should also expect the exception for row -1, for a row equal to the count and for a hidden line, and check that `typeMarkup` with a missing row leaves the text of the box as it was. Tests that already pass rows their lists have keep hitting the same lines.

@@ -1,14 +1,18 @@
 /*
  * Supplies the rows and the simulated user actions shared by the tests of the list windows. SetUp
  * fills the bases; the static helpers find a window's list by object name and send real mouse and
- * key events to it, so focus changes and handlers run as they would for a user. column() then
- * reads the table past the window, to compare what was stored with what is shown.
+ * key events to it, so focus changes and handlers run as they would for a user. A line is scrolled
+ * into view before it is clicked; one that cannot be clicked ends the test with a message that
+ * names the row and the lines of the list. column() then reads the table past the window, to
+ * compare what was stored with what is shown.
  */
 #include "lists_fixture.h"
 
 #include "core/dbconn.h"
 #include "platform/db/database.h"
 #include "platform/values/values.h"
+
+#include <stdexcept>
 
 namespace lists {
 
@@ -29,6 +33,47 @@
 
 namespace {
 
+QStringList textsOf(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.item(i)->text());
+    return out;
+}
+
+// Thrown and not only recorded, so that the test ends at the wrong step instead of going on after
+// an action that never took place.
+[[noreturn]] void failRow(const QListWidget& list, int row, const QString& why)
+{
+    const QString text = QStringLiteral("%1: row %2 %3; %4 lines: %5")
+                             .arg(list.objectName(), QString::number(row), why, QString::number(list.count()),
+                                  textsOf(list).join(QStringLiteral(" | ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+QListWidgetItem* itemOf(const QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        failRow(list, row, QStringLiteral("does not exist"));
+    return item;
+}
+
+// Where to click a line, in viewport coordinates. The line is scrolled into view first, as a user
+// would do; one already in view stays where it is.
+QPoint pointOf(QListWidget& list, int row)
+{
+    QListWidgetItem* item = itemOf(list, row);
+    list.scrollToItem(item);
+    // Only the visible part counts: the middle of a very long line can lie outside the viewport.
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+    // widget: the click would hit some other line.
+    if (shown.isEmpty())
+        failRow(list, row, QStringLiteral("has no visible part"));
+    return shown.center();
+}
+
 // The windows name their list either lReal or lMenu; a window handed to the helpers must hold one
 // of them.
 QListWidget* listOf(QWidget& w)
@@ -41,25 +86,23 @@
 
 QStringList Windows::lines(QWidget& w)
 {
-    QListWidget* list = listOf(w);
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out.append(list->item(i)->text());
-    return out;
+    return textsOf(*listOf(w));
 }
 
 void Windows::click(QWidget& w, int row)
 {
     QListWidget* list = listOf(w);
-    // Item rectangles are in viewport coordinates, so the event goes to the viewport and not to
-    // the list itself. The row must exist.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // The point is in viewport coordinates, so the event goes to the viewport and not to the list
+    // itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOf(*list, row));
 }
 
 void Windows::doubleClick(QWidget& w, int row)
 {
     QListWidget* list = listOf(w);
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // Found once for both events: a real mouse stays on its spot even if the first click moves
+    // the lines.
+    const QPoint at = pointOf(*list, row);
     // A plain click comes first, as with a real mouse: it selects the line and takes the focus
     // before the double click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -75,6 +118,8 @@
 
 void Windows::typeMarkup(QWidget& w, const QString& text, int thenRow)
 {
+    // A wrong row is told before the box is touched, not after the mark-up was typed.
+    itemOf(*listOf(w), thenRow);
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("tNac"));
     box->setFocus();
     box->selectAll();
